In the lending form, nothing connects an input with the caption beside it. A screen reader that lands on the volume or remark field therefore gets no field name from the form, although the caption is on screen. Each captioned field, in the trade grid and in the bottom row with order number and valid time, should be associated with its caption and follow its current text. Building the trade grid should also stop spreading one field over separate statements for caption, input and position. Object names, caption texts, grid positions and tab order must stay as they are.

The trade grid in setupUi is built in blocks. Each block except the remark's creates a caption with MakeCaption, creates an input with Make, repeats that for the other fields of the row, and only then calls the place lambda for each pair. The lambda calls gridLayout->addWidget twice, once for the caption in a column from kCaptionColumns and once for the input in a column from kInputColumns. After that, the only relation between the two widgets is that they sit next to each other.

That is enough for someone who sees the form, but not for assistive technology. Qt does not guess a field's name from its neighbours. It uses an explicit accessible name or a QLabel whose buddy is the field. These blocks set neither, so m_Volume, m_AnnualRate and the others have no name to offer beyond their own contents. On a form with this many similar number and combo fields, that makes it hard to know which one has the focus.

The remedy that fits is QLabel::setBuddy. The captions are already QLabel objects and already carry the right words, so the association needs no new text. For most widget types Qt derives the accessible name from the buddy label, and for combo boxes on some platforms it exposes the label as a relation instead. Both come from the same single call.

The alternative is setAccessibleName on every input. It would need a second copy of each caption in retranslateUi, and the two copies could drift apart when someone rewords a caption. A buddy is looked up through the label, so the name follows whatever text the label holds at that moment. This matters here because the captions are created with an empty QString and get their text later from retranslateUi, and CLoanOrderDlg calls retranslateUi on its own as well.

The smallest version would be a setBuddy call inside place, but place only receives a QWidget* caption, and the remark row does not go through it at all. Row 11 adds label_9 and m_Remark to gridLayout directly, because the remark spans several columns. A change confined to the lambda would leave the remark without a name, or would need a loose extra call for that one row.

The structure has its own weakness too. One field is spread over three statements, and the third can be several lines away from the first two. With three fields per row, it is easy to create a caption and then place it with the wrong input, and a buddy set at that point would repeat the mistake. I therefore want creation, association and placement to happen in one operation per field, so that they cannot disagree.

I do that with a small class in the anonymous namespace, PairGrid, which holds the group and the grid. Its Add member takes the row, the pair index, the caption pointer with its object name, and the input pointer with its object name. The last parameter is a column span that defaults to 1, and this is what lets the remark use the same path as every other trade field. Both pointers are passed by reference because they are the Form's own members and have to be filled in, as the assignments do today.

Add is a template on the input's type, deduced from the Form's pointer. Today Make<CusDateEdit> repeats a type that the member declaration already states. With deduction, m_DueDate gets a CusDateEdit because the member is a CusDateEdit*, and m_Weight gets a plain QLineEdit for the same reason. A generic lambda could do this as well, but it would have to strip the pointer and reference from a deduced type before calling Make, which reads worse than a template parameter.

Order needs care. Qt's default tab order follows the order in which widgets are created, and the present blocks create caption, input, caption, input from left to right. Add creates the caption first and the input second, and the calls keep the sequence of the fields, so the focus chain does not change. The items also enter gridLayout in the same sequence as before, since place was already called pair by pair. I state the ordering rule in a comment, because it is not obvious from a call that looks like pure placement.

Take the volume as an example. Now label_3 goes to row 4, column 0, m_Volume goes to row 4, column 2, and label_3->buddy() is null. With the call for row 4 and pair 0, the two positions are the same, the input still has the object name m_Volume, and label_3->buddy() returns m_Volume. Once retranslateUi has run, the associated text is "数量(手)：". The object name has to survive exactly, since slots such as on_m_Volume_textChanged are connected by name.

The remark is the case with a span. Today it is added at row 11, column 2, with 1 row and 5 - 2 + 1 = 4 columns. Under the new call the pair index is 0, so the input column is again 2, and the span argument is the same expression with the value 4. For every other trade field the default span of 1 gives the same single cell as the two-coordinate addWidget overload that place uses.

A few properties are set on individual inputs and stay outside the helper. m_DueDate and m_PayDate keep setCalendarPopup(true), and m_Pre_MatchNo is still disabled and read-only. These calls now come after the widget has been placed, which makes no difference to any of them. The disabled field gets its caption association as well, which is useful because its content can still be inspected by a reader even when it cannot take the focus.

The bottom row is built by otcform::MakeActionRow, which other order forms probably use too, so I leave that helper alone. It fills label_19, m_StaticOrderNo, label_20 and m_ValidTime, so the two associations can be made right after it returns. They must not come earlier, because the pointers are null until then. A buddy only claims a keyboard shortcut when the label's text contains an ampersand mnemonic, and the captions here have none, so no key handling changes.

A test should construct the dialog and check, through the Form, that each caption's buddy() is the expected input, including label_9 with m_Remark, label_19 with m_StaticOrderNo and label_20 with m_ValidTime. It should also pin the grid with getItemPosition for one ordinary field and for the remark, expecting row 4, column 2, span 1 for m_Volume and row 11, column 2, span 4 for m_Remark. Finally, it is worth asserting a few object names and walking nextInFocusChain over the trade inputs, because those are the properties that a later reordering of the calls would break without any visible error.

@@ -1,7 +1,7 @@
 /*
  * Builds the widgets of the lending form: setupUi creates them, lays them out and sets every text
  * of its own through retranslateUi at the end. The trade inputs go into a grid inside groupBox, up
- * to three caption and input pairs to a row, placed by a small lambda. Below the grid come the
+ * to three caption and input pairs to a row, made and linked by PairGrid. Below the grid come the
  * reply table and then the row with order number, valid time and buttons, whose frames and rows
  * are made by the otcform helpers. The helpers also fill in the Form's pointers, so each has to
  * run before the code that uses those pointers.
@@ -22,6 +22,32 @@
 constexpr int kInputColumns[] = {2, 5, 7};
 constexpr int kGridVerticalSpacing = 12;
 
+// Makes the caption and input pairs of the trade grid. The input's type W comes from the Form's
+// pointer, so it is always the one the header declares.
+class PairGrid
+{
+public:
+    PairGrid(QGroupBox* group, QGridLayout* grid) : m_group(group), m_grid(grid) {}
+
+    // Creates both widgets, links them and places them. The tab order is the order of creation, so
+    // the calls have to go row by row and from left to right. The caption starts empty because
+    // retranslateUi holds all the texts; as its buddy, the input is named by its current text.
+    template <class W>
+    void Add(int row, int pair, QLabel*& caption, const char* captionName, W*& input, const char* inputName,
+             int inputColumnSpan = 1) const
+    {
+        caption = MakeCaption(m_group, captionName, QString());
+        input = Make<W>(m_group, inputName);
+        caption->setBuddy(input);
+        m_grid->addWidget(caption, row, kCaptionColumns[pair]);
+        m_grid->addWidget(input, row, kInputColumns[pair], 1, inputColumnSpan);
+    }
+
+private:
+    QGroupBox* m_group;
+    QGridLayout* m_grid;
+};
+
 } // namespace
 
 // Meant to run once per form, since each call creates a full new set of widgets and overwrites the
@@ -35,81 +61,40 @@
     // verticalLayout takes the action row, and all three are null until this call sets them.
     otcform::MakeElementsFrame(form, "groupBox", {verticalLayout, groupBox, gridLayout});
     gridLayout->setVerticalSpacing(kGridVerticalSpacing);
-    const auto place = [this](int row, int pair, QWidget* caption, QWidget* input) {
-        gridLayout->addWidget(caption, row, kCaptionColumns[pair]);
-        gridLayout->addWidget(input, row, kInputColumns[pair]);
-    };
+    const PairGrid pairs(groupBox, gridLayout);
 
-    // Captions start empty because retranslateUi holds all their texts.
-    label = MakeCaption(groupBox, "label", QString());
-    m_ProdCode = Make<CmbInstOtc>(groupBox, "m_ProdCode");
-    label_11 = MakeCaption(groupBox, "label_11", QString());
-    m_TradeInitMode = Make<CCmbCodeTable>(groupBox, "m_TradeInitMode");
-    label_2 = MakeCaption(groupBox, "label_2", QString());
-    m_LendType = Make<CCmbCodeTable>(groupBox, "m_LendType");
-    place(1, 0, label, m_ProdCode);
-    place(1, 1, label_11, m_TradeInitMode);
-    place(1, 2, label_2, m_LendType);
+    pairs.Add(1, 0, label, "label", m_ProdCode, "m_ProdCode");
+    pairs.Add(1, 1, label_11, "label_11", m_TradeInitMode, "m_TradeInitMode");
+    pairs.Add(1, 2, label_2, "label_2", m_LendType, "m_LendType");
 
-    label_12 = MakeCaption(groupBox, "label_12", QString());
-    m_LoanBs = Make<CCmbCodeTable>(groupBox, "m_LoanBs");
-    label_4 = MakeCaption(groupBox, "label_4", QString());
-    m_period = Make<CmbPeriodOtc>(groupBox, "m_period");
-    label_14 = MakeCaption(groupBox, "label_14", QString());
-    m_DueDate = Make<CusDateEdit>(groupBox, "m_DueDate");
+    pairs.Add(3, 0, label_12, "label_12", m_LoanBs, "m_LoanBs");
+    pairs.Add(3, 1, label_4, "label_4", m_period, "m_period");
+    pairs.Add(3, 2, label_14, "label_14", m_DueDate, "m_DueDate");
     m_DueDate->setCalendarPopup(true);
-    place(3, 0, label_12, m_LoanBs);
-    place(3, 1, label_4, m_period);
-    place(3, 2, label_14, m_DueDate);
 
-    label_3 = MakeCaption(groupBox, "label_3", QString());
-    m_Volume = Make<NumberLineEdit>(groupBox, "m_Volume");
-    label_13 = MakeCaption(groupBox, "label_13", QString());
-    m_Weight = Make<QLineEdit>(groupBox, "m_Weight");
-    label_5 = MakeCaption(groupBox, "label_5", QString());
-    m_BasePrice = Make<NumberLineEdit>(groupBox, "m_BasePrice");
-    place(4, 0, label_3, m_Volume);
-    place(4, 1, label_13, m_Weight);
-    place(4, 2, label_5, m_BasePrice);
+    pairs.Add(4, 0, label_3, "label_3", m_Volume, "m_Volume");
+    pairs.Add(4, 1, label_13, "label_13", m_Weight, "m_Weight");
+    pairs.Add(4, 2, label_5, "label_5", m_BasePrice, "m_BasePrice");
 
-    label_7 = MakeCaption(groupBox, "label_7", QString());
-    m_AnnualRate = Make<NumberLineEdit>(groupBox, "m_AnnualRate");
-    label_6 = MakeCaption(groupBox, "label_6", QString());
-    m_InterestType = Make<CCmbCodeTable>(groupBox, "m_InterestType");
-    label_16 = MakeCaption(groupBox, "label_16", QString());
-    m_PayDate = Make<CusDateEdit>(groupBox, "m_PayDate");
+    pairs.Add(5, 0, label_7, "label_7", m_AnnualRate, "m_AnnualRate");
+    pairs.Add(5, 1, label_6, "label_6", m_InterestType, "m_InterestType");
+    pairs.Add(5, 2, label_16, "label_16", m_PayDate, "m_PayDate");
     m_PayDate->setCalendarPopup(true);
-    place(5, 0, label_7, m_AnnualRate);
-    place(5, 1, label_6, m_InterestType);
-    place(5, 2, label_16, m_PayDate);
 
-    label_17 = MakeCaption(groupBox, "label_17", QString());
-    m_Interest = Make<QLineEdit>(groupBox, "m_Interest");
-    label_21 = MakeCaption(groupBox, "label_21", QString());
-    m_LiquType = Make<CCmbCodeTable>(groupBox, "m_LiquType");
-    label_8 = MakeCaption(groupBox, "label_8", QString());
-    m_StorId = Make<CmbData>(groupBox, "m_StorId");
-    place(8, 0, label_17, m_Interest);
-    place(8, 1, label_21, m_LiquType);
-    place(8, 2, label_8, m_StorId);
+    pairs.Add(8, 0, label_17, "label_17", m_Interest, "m_Interest");
+    pairs.Add(8, 1, label_21, "label_21", m_LiquType, "m_LiquType");
+    pairs.Add(8, 2, label_8, "label_8", m_StorId, "m_StorId");
 
-    label_15 = MakeCaption(groupBox, "label_15", QString());
-    m_NationalPri = Make<QLineEdit>(groupBox, "m_NationalPri");
-    label_10 = MakeCaption(groupBox, "label_10", QString());
-    m_Pre_MatchNo = Make<QLineEdit>(groupBox, "m_Pre_MatchNo");
+    pairs.Add(9, 0, label_15, "label_15", m_NationalPri, "m_NationalPri");
+    pairs.Add(9, 1, label_10, "label_10", m_Pre_MatchNo, "m_Pre_MatchNo");
     // Disabled and read-only are separate states in Qt: if the field is enabled later it still
     // can't be typed in.
     m_Pre_MatchNo->setEnabled(false);
     m_Pre_MatchNo->setReadOnly(true);
-    place(9, 0, label_15, m_NationalPri);
-    place(9, 1, label_10, m_Pre_MatchNo);
 
-    label_9 = MakeCaption(groupBox, "label_9", QString());
-    m_Remark = Make<QLineEdit>(groupBox, "m_Remark");
-    gridLayout->addWidget(label_9, 11, kCaptionColumns[0]);
-    // Spans 1 row and 5 - 2 + 1 = 4 columns, that is columns 2 to 5, so the remark also covers the
-    // caption column of the second pair, which has to stay free in row 11.
-    gridLayout->addWidget(m_Remark, 11, kInputColumns[0], 1, kInputColumns[1] - kInputColumns[0] + 1);
+    // The remark spans 5 - 2 + 1 = 4 columns, that is columns 2 to 5, so it also covers the caption
+    // column of the second pair, which has to stay free in row 11.
+    pairs.Add(11, 0, label_9, "label_9", m_Remark, "m_Remark", kInputColumns[1] - kInputColumns[0] + 1);
     otcform::MakeTableFrame(form, verticalLayout, "groupBox_2", {groupBox_2, horizontalLayout, tableWidget});
 
     horizontalLayout_2 = new QHBoxLayout();
@@ -117,6 +102,10 @@
     otcform::MakeActionRow(form, horizontalLayout_2, "label_19", "label_20", kValidTimeMax,
                            {label_19, m_StaticOrderNo, label_20, m_ValidTime, btnEnd, btnResend, btnAccept, btnRefuse,
                             btnReplyToSend, btnReplyToCancel, btnSend, btnReset});
+    // The same link between caption and input as in the grid; the four pointers are null until
+    // MakeActionRow has run.
+    label_19->setBuddy(m_StaticOrderNo);
+    label_20->setBuddy(m_ValidTime);
     // Added after the table frame, so it lands at the bottom. The layout was created without a
     // parent; verticalLayout takes ownership of it here.
     verticalLayout->addLayout(horizontalLayout_2);
